An export makes up to 32 copies under hidden temporary names before it puts any of them in place, however large the books are. With big comic archives or scanned PDFs, that can mean gigabytes of finished copies that the user cannot see yet, and an interrupted export loses them all. The amount of finished data waiting to be placed should be limited as well as the number of copies, and small books should not have to wait for a very large one that follows them. Small-book exports should still be flushed in groups. File names, problems, notes and their order must stay as they are.

The export works in groups. `export_books_into` stages one copy per file through `epub::stage_book_copy`, collects the results in a vector of `Pending`, and calls `place_group` when the vector holds `kFlushedTogether` entries, when the folder has refused a copy, or when the books run out. `place_group` then starts the flushes of all staged files together and places the copies in order. The reason for grouping is sound: each flush waits for the disk, and writes that are under way together end at about the same time.

The weakness is that the group is measured only in copies. Thirty-two is a sensible number for ordinary EPUBs of one or two megabytes, but it says nothing about the work involved when each file is a few hundred megabytes. Until the group closes, every finished copy sits under its hidden staged name. The user sees an apparently empty folder, and the disk is asked for one enormous flush at the end.

It also matters when the program is killed. Staged copies left behind by a killed export are removed by a later export into the folder or a later start of the program, as the write records describe. That cleanup is right, but it means that copies which were complete and merely waiting for their group are thrown away. The larger the books are, the more finished work is lost this way.

So I want a second limit, in bytes, beside the existing count. I choose 256 MiB. Thirty-two files of 2 MiB come to 64 MiB, so a group of typical EPUBs still closes on its count and keeps the full benefit of the shared flush. For large files, the gain from flushing many together is small next to the time each file needs by itself, so closing early costs little.

Checking the limit only after each copy would leave an awkward case. Ten small books followed by a 4 GiB archive would stay hidden while the whole archive is copied, although they were finished long before. I therefore also check before staging: if the next file does not fit in what is left of the byte limit, the waiting copies are placed first. A file larger than the whole limit then forms a group of its own and is placed as soon as it is made.

The size has to be known before the copy exists, so I take it from `FileRecord::size` rather than asking the file system about the staged file. A rewritten EPUB can differ somewhat from its stored file, because its metadata and cover change, and a record could in principle be out of date. Neither matters much here: the number only decides when to flush and place, and never what is written or reported. A copy that could not be made counts as zero bytes, since nothing of it waits on the disk.

The comparison needs some care, because the recorded size is an unsigned 64-bit value read from elsewhere. I compare `file.size` with `kFlushedTogetherBytes - waiting_bytes_` instead of summing first. The subtraction cannot wrap, because a group is placed as soon as its bytes reach the limit, so `waiting_bytes_` is always below the limit when a new file arrives. The later addition cannot overflow either: the file either fits in the remainder or starts from zero after the waiting copies have been placed.

With a byte counter, the loop would carry a folder, a group, a count of bytes and a report, and would have to keep them consistent at three calls to `place_group`. Threading a fourth piece of state through parameters invites a missed reset. I prefer a small class, `ExportRun`, which owns the group, its bytes and the report. Its `add` handles one file and its `place_waiting` places what has gathered. `export_books_into` then reads as the walk over books and files that it is, and returns the report from either exit.

`place_waiting` takes the vector out of the member with `std::exchange` and sets the byte count to zero before it does anything else. Both of its exits then leave an empty group and a zero counter without separate `clear` calls. On a refusal by the folder, the local vector goes out of scope and the remaining staged files are dropped, which removes their temporary files just as clearing the group does today.

The stopping rule must survive unchanged. When the folder refuses a copy, the export ends, the folder's sentence is the last problem, and what is already placed stays. `add` still calls `place_waiting` at once for a refused copy, so earlier members of the group are placed before the sentence is reported. The new call before staging can also meet a refusal, for instance when a flush finds the disk full. `add` then returns false without starting the large copy, which would only have been dropped.

Names do not depend on where a group ends. A copy takes its first free name at placement: if an earlier copy of the same group has taken the name meanwhile, `place_copy` moves on to the next free one. If the earlier copy is already in place when the next is staged, `free_name` finds the number directly. Two files with the same base and extension get the plain name and then " (2)" either way. Problems and notes are appended as the copies are placed, in the order they were added, so their order also stays. The app's export command receives the same `ExportReport` as before.

Take forty archives of 300 MiB each. Today the first `place_group` call comes after thirty-two of them are staged, so 9600 MiB wait under hidden names. With the byte limit, the first archive brings `waiting_bytes_` to 300 MiB, which is at least 256 MiB, so it is placed immediately, and so is each one after it. With three files of 100 MiB, the first two wait together at 200 MiB. The third does not fit in the remaining 56 MiB, so the two are placed before its copy begins. Today all three would wait for one another.

A test can stay cheap because the limit uses the recorded size: a small file whose record claims 300 MiB closes a group like a real one. It should export several such books with the same title and author, mixed with ordinary small ones, and check the file count, the numbered names and the absence of staged leftovers. A second case should put a missing source between two large records and check that its problem is reported in order while the others are still written. The existing tests of refused places should hold as they stand, though they should be run again, because they exercise the path that ends an export early.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "core/epub/rewrite_epub.h"
 #include "core/files/place_errors.h"
@@ -44,6 +45,10 @@
 // Copies made before any of them is flushed: each flush waits for the disk, and the
 // writes of a group under way together end at about the same time.
 constexpr std::size_t kFlushedTogether = 32;
+// The bytes at which a group is closed before it has that many copies, by the sizes the
+// library records: far above a group of ordinary EPUBs, so that only large files, which
+// gain little from a shared flush, make their groups shorter.
+constexpr std::uint64_t kFlushedTogetherBytes = std::uint64_t{256} << 20;
 
 // Puts a finished copy in place under the first free name. Placing never replaces: when
 // another writer took the name meanwhile (or an earlier copy of the group did), the copy
@@ -61,30 +66,68 @@
   }
 }
 
-// False once the folder itself refused a copy (its disk is full, it may not be written):
-// the export stops there, its sentence the last problem, and the copies already placed stay.
-bool place_group(std::vector<Pending>& group, const std::filesystem::path& folder, ExportReport& report) {
+// One export into one folder: makes the copies, holds the group of those not placed yet
+// and gathers the report. `folder` and the books must outlive it.
+//
+// add and place_waiting answer false once the folder itself refused a copy (its disk is
+// full, it may not be written): the export stops there, its sentence the last problem,
+// and the copies already placed stay.
+class ExportRun {
+ public:
+  explicit ExportRun(const std::filesystem::path& folder) : folder_(folder) {}
+
+  // Makes the copy of one file of the book, whose exported name is `base` and the file's
+  // extension, and places the group once it is full. A copy that could not be made joins
+  // the group too, so that the problems keep the export's order.
+  bool add(const BookRecord& book, const std::string& base, const FileRecord& file);
+  // Flushes the waiting copies together and places them in order.
+  bool place_waiting();
+  ExportReport take_report() { return std::move(report_); }
+
+ private:
+  const std::filesystem::path& folder_;
+  std::vector<Pending> waiting_;
+  // Of the copies in waiting_; below kFlushedTogetherBytes whenever add is called.
+  std::uint64_t waiting_bytes_ = 0;
+  ExportReport report_;
+};
+
+bool ExportRun::add(const BookRecord& book, const std::string& base, const FileRecord& file) {
+  // Finished copies do not wait for the long copy of a file that does not fit with them.
+  if (file.size > kFlushedTogetherBytes - waiting_bytes_ && !place_waiting()) return false;
+  std::string ext = export_extension(file.path);
+  std::filesystem::path destination = free_name(folder_, base, ext);
+  auto copy = epub::stage_book_copy(book, file, destination);
+  // A copy the folder refused ends the export: the next would meet the same.
+  const bool refused = !copy.ok() && place_sentence(copy.error(), folder_);
+  if (copy.ok()) waiting_bytes_ += file.size;
+  waiting_.push_back({&book, base, std::move(ext), std::move(destination), std::move(copy)});
+  const bool full = waiting_.size() == kFlushedTogether || waiting_bytes_ >= kFlushedTogetherBytes;
+  return refused || full ? place_waiting() : true;
+}
+
+bool ExportRun::place_waiting() {
+  std::vector<Pending> group = std::exchange(waiting_, {});
+  waiting_bytes_ = 0;
   std::vector<StagedFile*> staged;
   for (Pending& pending : group) {
     if (pending.copy.ok()) staged.push_back(&pending.copy->file);
   }
   StagedFile::start_flushing(staged);
   for (Pending& pending : group) {
-    auto placed = place_copy(pending, folder);
+    auto placed = place_copy(pending, folder_);
     if (!placed.ok()) {
-      if (place_sentence(placed.error(), folder)) {
-        report.problems.push_back(told_for_place(std::move(placed).error(), folder, "export").display());
-        group.clear();
+      if (place_sentence(placed.error(), folder_)) {
+        report_.problems.push_back(told_for_place(std::move(placed).error(), folder_, "export").display());
         return false;
       }
-      report.problems.push_back("\"" + pending.book->metadata.title + "\" (" + pending.ext +
-                                "): " + placed.error().text);
+      report_.problems.push_back("\"" + pending.book->metadata.title + "\" (" + pending.ext +
+                                 "): " + placed.error().text);
       continue;
     }
-    ++report.files;
-    if (*placed) report.notes.push_back(std::move(**placed));
+    ++report_.files;
+    if (*placed) report_.notes.push_back(std::move(**placed));
   }
-  group.clear();
   return true;
 }
 
@@ -115,24 +158,15 @@
 
 ExportReport export_books_into(const std::vector<BookRecord>& books, const std::filesystem::path& folder) {
   remove_abandoned_export_copies(folder);
-  ExportReport report;
-  std::vector<Pending> group;
+  ExportRun run(folder);
   for (const BookRecord& book : books) {
     std::string base = export_base_name(book.metadata);
     for (const FileRecord& file : book.files) {
-      std::string ext = export_extension(file.path);
-      std::filesystem::path destination = free_name(folder, base, ext);
-      auto copy = epub::stage_book_copy(book, file, destination);
-      // A copy the folder refused ends the export: the next would meet the same.
-      const bool refused = !copy.ok() && place_sentence(copy.error(), folder);
-      group.push_back({&book, base, std::move(ext), std::move(destination), std::move(copy)});
-      if (refused || group.size() == kFlushedTogether) {
-        if (!place_group(group, folder, report)) return report;
-      }
+      if (!run.add(book, base, file)) return run.take_report();
     }
   }
-  place_group(group, folder, report);
-  return report;
+  run.place_waiting();
+  return run.take_report();
 }
 
 }  // namespace kesta
